An injected held-low fault simulates a shorted bus, but only for written characters. If the host sends a break, or the programmer model applies a programming pulse, between two characters covered by the same held-low fault, the devices still get a fresh reset with presence, or the pulse, as if the bus were healthy. That makes bus-short handling in drivers that use breaks or program devices impossible to test properly. Such a break should show no presence, such a pulse should not reach the devices, and the time of both should count towards the one reset the hold causes.

The held-low fault lives entirely in the per-character path. When a character falls under it, `characterWithFaults()` adds the character time to `heldLowNs_`, resets the devices once when the total reaches `kResetLowNs`, and returns 0x00 as the echo. Breaks and RTS intervals do not take that path. They are measured between time points, and their code looks only at `heldNs`, so neither knows that a fault is holding the bus low at that moment.

The consequence is easiest to see in `setBreak()`. On release it clears `lastPresence_`, and if the break lasted at least `kResetLowNs` it calls `resetDevices("break")`. That call stores the real answer of the devices in `lastPresence_`, from which the echo of a reset is shaped. A host that resets by break in the middle of an injected short is therefore told that a device is present, although a shorted line can carry no presence pulse. `endRtsInterval()` has the same blind spot for the programmer model, because any interval of at least `kResetLowNs` goes to `bus_.programPulse()`.

Take 115200 baud and a held-low fault covering four characters, with two of them written. `heldLowNs_` is then 2 * 86805 = 173610 ns, still short of 480000. A break of 500000 ns today causes a reset with the cause "break", and if a device answers, `lastPresence_` is true and a presence echo can follow the 0x00. With the change the break brings `heldLowNs_` to 673610 ns. That crosses the limit, so the devices get one reset with the cause "bus held low", `lastPresence_` ends up false, and the 0x00 comes back alone. The two remaining covered characters add their time but cause no further reset.

At 9600 baud the first held character already crosses the limit. A long break after it adds a second reset today, although the line never rose in between and the devices should see one continuous low stretch. With the shared accounting the hold is already past `kResetLowNs`, so the break lengthens it and resets nothing. The reset count then agrees with the existing comment that the reset fires once per hold.

I need a precise rule for when the bus is held between characters. The faults are positioned by character number, and `atCharacter` 0 means the next character, so a fault that has merely been armed has not begun. I treat the bus as held when a single `HeldLow` fault started before the next character number and also covers that next number. A break before the first covered character or after the last one thus keeps its present behaviour, including its presence echo. For the four-character example, breaks after the first, second and third characters are inside the hold, while one after the fourth is outside.

Testing `heldLowNs_ > 0` instead looks tempting, but it is the wrong signal. It is cleared only when an unheld character goes through `characterWithFaults()`, so it stays above zero after the last covered character, and a break right after a finished fault would still look held. The armed faults give the position directly. The check goes into a small template in the anonymous namespace, because the type of an armed fault is private to the class and the header should stay as it is.

The step that adds time and detects the crossing of the limit is now needed in three places, so I move it into a helper that returns true exactly when its addition crosses `kResetLowNs`. The character path keeps its behaviour: six characters at 115200 baud give 520830 ns and the reset falls on the sixth, provided no break or programming interval has crossed the limit earlier. I extend the comment there to say so.

In the break path, `resetDevices()` still records what the devices answered, because they do see the long low stretch. I clear `lastPresence_` afterwards, since the line remains low after the break is released. The early return for `AdapterModel::None` stays ahead of all this, so that model still resets nothing.

For the programmer model, the time of the interval still goes into `pulseTimeNs` and `lineTimeNs`, because the host did spend it. Only the delivery to the devices changes, and the interval adds to the hold instead. I leave the strong pull-up branch alone, because it switches a state on and off rather than delivering one event at the end. If covered characters were written while nothing echoed, `heldLowNs_` can still be zero here, so both places also write the "fault: bus held low" trace line in that case. Otherwise the next held character would find a nonzero total and skip it.

A test should pin down the 115200 case with explicit time points, checking for one echo and one reset, and then a break after the fault has ended, which should show presence again. A programmer case should check that a 500000 ns interval inside a hold raises `pulseTimeNs` while the bus counts no programming pulse, and that the same interval before the first covered character still delivers one. A 9600 baud case should confirm that a long break within the hold leaves the reset count at one.

@@ -3,7 +3,8 @@
  * that come back. write() numbers each character and, while the adapter echoes, passes it through
  * characterWithFaults(), which calls sendCharacter() for the slot or reset unless the bus is held
  * low. Breaks and RTS intervals are measured between the time points the caller passes in, and
- * their length decides whether a reset or programming pulse follows. resetDevices() leaves its
+ * their length decides whether a reset or programming pulse follows; while a fault holds the bus
+ * low between two characters, they only lengthen that hold. resetDevices() leaves its
  * result in lastPresence_, from which the echo of a reset is shaped.
  */
 #include "sim/adapter.h"
@@ -43,6 +44,28 @@
 std::string HexByte(uint8_t value) {
     static const char kDigits[] = "0123456789ABCDEF";
     return std::string{kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Whether a fault holds the bus low between two characters: one HeldLow fault has begun with a
+// character already written and covers the next one too. A fault that is armed but has not reached
+// its first character holds nothing yet. This is a template because the type of an armed fault is
+// private to the adapter.
+template <typename ArmedFaults>
+bool HeldLowBetween(const ArmedFaults &armedFaults, uint64_t nextCharacter) {
+    for (const auto &armed : armedFaults) {
+        if (armed.fault.kind != EchoFaultKind::HeldLow) continue;
+        if (armed.firstCharacter < nextCharacter && nextCharacter < armed.firstCharacter + armed.fault.count)
+            return true;
+    }
+    return false;
+}
+
+// Adds ns to the time the bus has been held low. True when this addition crosses the reset limit,
+// which happens once per hold.
+bool ExtendHold(uint64_t &heldLowNs, uint64_t ns) {
+    const bool wasShort = heldLowNs < kResetLowNs;
+    heldLowNs += ns;
+    return wasShort && heldLowNs >= kResetLowNs;
 }
 
 uint64_t Nanoseconds(Adapter::Clock::duration d) {
@@ -187,11 +210,10 @@
     if (heldLow) {
         if (heldLowNs_ == 0) trace("fault: bus held low");
         // The devices see one long low stretch; once it is long enough it resets them.
-        const bool wasShort = heldLowNs_ < kResetLowNs;
         // The reset fires once per hold, on the character that crosses the limit: the sixth at
-        // 115200 baud (6 * 86805 = 520830 ns), the first at 9600.
-        heldLowNs_ += characterNs;
-        if (wasShort && heldLowNs_ >= kResetLowNs) resetDevices("bus held low");
+        // 115200 baud (6 * 86805 = 520830 ns), the first at 9600. A break or programming interval
+        // within the hold counts too and may cross it earlier.
+        if (ExtendHold(heldLowNs_, characterNs)) resetDevices("bus held low");
         echo = 0x00;
     } else {
         heldLowNs_ = 0;
@@ -238,7 +260,15 @@
     lastPresence_ = false;
     // Comes before the echo check, so devices are reset even when the modem lines keep the
     // receiver silent.
-    if (heldNs >= kResetLowNs) resetDevices("break");
+    if (HeldLowBetween(armed_, charactersWritten_)) {
+        // The line was low before the break and stays low after it, so the devices see one stretch.
+        if (heldLowNs_ == 0) trace("fault: bus held low");
+        if (ExtendHold(heldLowNs_, heldNs)) resetDevices("bus held low");
+        // No presence pulse can show on a line that never rises.
+        lastPresence_ = false;
+    } else if (heldNs >= kResetLowNs) {
+        resetDevices("break");
+    }
     if (!echoing()) return echoes;
     const uint64_t characterNs = kBitsPerCharacter * 1000000000ull / baud_;
     echoes.push_back(Echo{0x00, characterNs});
@@ -271,8 +301,12 @@
     stats_.lineTimeNs += heldNs;
     if (model_ == AdapterModel::Programmer) {
         // A shorter interval still counts in the pulse time but sends the devices no programming
-        // pulse.
-        if (heldNs >= kResetLowNs) {
+        // pulse. Nor does an interval on a bus held low: the voltage cannot rise there, and the
+        // devices see only more of the same low stretch.
+        if (HeldLowBetween(armed_, charactersWritten_)) {
+            if (heldLowNs_ == 0) trace("fault: bus held low");
+            if (ExtendHold(heldLowNs_, heldNs)) resetDevices("bus held low");
+        } else if (heldNs >= kResetLowNs) {
             bus_.programPulse(heldNs);
             tracer_.onProgramPulse();
         }
